The shapes picture shows each shape from a single camera in front, so the back half of each mesh is never drawn. Wrong winding or a missing face there would escape both the test and a person looking at shapes.png. The picture should also show each subject from the opposite side, lit well enough to judge, with the same coverage check applied to those cells. The polygon is the exception: seen from behind it is culled, and the test should confirm that its cell stays pure background. Failure messages should say which side was being viewed.

The test exists so that a person can look at the shapes and so that an obviously broken mesh fails. At present it sets a single view matrix before the draw loop, with the eye at (1.6, 1.4, -3.2) looking at the origin. Whatever faces away from that point is never rasterised, because back faces are culled, and so it is neither seen in the picture nor counted by the coverage check.

The box shows the gap most plainly. It is 1.2 units wide in each direction, so its faces lie 0.6 from the origin. The eye is beyond the +x, +y and -z faces and sees those three. The -x, -y and +z faces could be wound the wrong way or missing altogether, and the cell would look the same from here. The sphere, the torus and the teapot have the same blind half.

The natural second camera is the first one mirrored through the origin, at (-1.6, -1.4, 3.2). It is beyond the three box faces that the front camera misses, so the two views together show all six. A half turn about y alone would keep the eye above the shapes and leave the underside of the box hidden in both views. Mirroring also keeps the eye at the same distance, about 3.84 units, so the existing projection serves both views and the shapes appear at a similar size.

The light cannot stay where it is. It travels along (0.6, -0.8, 1.0), so a face whose normal is +z gets no diffuse light and is left with the ambient 0.25. Most of what the back camera sees would be a dark, flat patch. That would probably still pass the coverage check, but it would be of little use to a person judging the shading. I therefore reverse the light direction for the back view and keep the eye and the light together in one small table, `kSides`, so that they cannot drift apart.

One alternative is a second test that writes a second picture. It would have to repeat the list of subjects, the light and the draw loop, and the person would have to compare two files. A taller version of the same picture keeps one list and one output path. Another alternative is to switch culling off, but that would hide exactly the winding mistakes that the second view is meant to reveal.

For the layout I let a single index run over all cells. The index divided by the number of subjects picks the side, and the remainder picks the subject. Since 8 subjects fill exactly two rows of four, the back view starts on a fresh row. The present arithmetic for the cell corner works unchanged with that index, and the loop body keeps its shape. `kRows` becomes twice the number of sides, which is 4, and the picture grows from 640 by 320 to 640 by 640.

Two cells make this concrete. Index 5 is the teapot from the front, in column 1 and row 1, with its corner at 160, 160 as today. Index 13 does not occur today, because the loop stops after index 7. With the new bounds it picks side 1 and subject 5, so it is the teapot from the back, in column 1 and row 3, with its corner at 160, 480.

The polygon needs separate treatment. Its world matrix turns its front to the -z side, so the back camera at z = 3.2 looks at its back, and culling removes it. `DrawSubset` should still return Ok, since a culled draw is a valid draw. Applying the check for more than 100 covered samples to that cell would be wrong. I mark the subject as flat and expect exactly 0 covered samples when the eye has a positive z. The other subjects are solid and keep the limit of 100 from both sides.

For the polygon, index 2 is the front cell at 320, 0 and must have more than 100 differing samples, as it must now. Index 10 is the back cell at 320, 320 and must have 0. That zero is useful beyond the polygon. The present check only asks for many pixels that differ from the background, so it would also pass if the cleared colour never matched `kBackground` at all. An empty cell that must count as empty rules that out. It relies on the clear colour being read back exactly, which should hold for a back buffer with 8 bits per channel.

The back view of the text is the case I thought about longest. The mesh is extruded by 0.4 and is seen at an angle, so its side walls add to the covered area. A solid has nearly the same outline from two opposite points, so if the front has enough samples the back should as well. This assumes that the glyphs are closed at both ends, which is probably so, since the text mesh header speaks of the filled faces of each glyph. An open end would be a defect that this picture ought to show anyway.

Several comments have to change along with the code. The one on `kRows` speaks of 8 cells and a third row, and now has to speak of 16 cells and a fifth row. The one on the projection gives the picture as 640 by 320. The one on the sampling says that more than 100 samples must differ in a cell, which is no longer true of the polygon's back cell. The remark about cells filling row by row should refer to the cell and not the subject, because the index now counts cells.

With two cells per subject, a failure that prints only the name would leave the reader guessing. The messages for the draw result and for the coverage therefore add the side, for example "torus from the back". The test keeps its name, and the front cells keep their positions, camera and light, so the upper half of the picture should look as it does today. If someone adds a ninth subject without raising `kRows`, the viewport for the fifth row lies outside the back buffer and the existing assertion on `SetViewport` stops the test.

@@ -1,5 +1,5 @@
-// Draws every shape and a text mesh with the OpenGL device and writes the picture to
-// shapes.png in the build folder, for a person to look at.
+// Draws every shape and a text mesh from two opposite sides with the OpenGL device and writes the
+// picture to shapes.png in the build folder, for a person to look at.
 
 #include "platform/render/gl_device.h"
 #include "platform/render/material.h"
@@ -17,9 +17,27 @@
 
 constexpr uint32_t kCell = 160;
 constexpr uint32_t kColumns = 4;
-// The grid has 4 × 2 = 8 cells, one for each subject added below. A ninth would fall into a third
-// row outside the picture, so this must grow along with the list.
-constexpr uint32_t kRows = 2;
+
+// A place of the camera, which looks at the origin, and the way the light travels for it.
+struct Side {
+    const char* name;
+    Vector3 eye;
+    Vector3 light;
+};
+
+// The front camera is on the -z side, a little above and to the right. The back one is its mirror
+// image through the origin, so that between them they see all six faces of the box. The light is
+// reversed as well: otherwise most of what the back camera sees would have ambient light only.
+constexpr Side kSides[] = {
+    {"front", {1.6f, 1.4f, -3.2f}, {0.6f, -0.8f, 1.0f}},
+    {"back", {-1.6f, -1.4f, 3.2f}, {-0.6f, 0.8f, -1.0f}},
+};
+constexpr uint32_t kSideCount = static_cast<uint32_t>(std::size(kSides));
+
+// The grid has 4 × 4 = 16 cells, one for each of the 8 subjects added below seen from each of the
+// 2 sides. A ninth subject would need a fifth row outside the picture, so this must grow along
+// with the list.
+constexpr uint32_t kRows = 2 * kSideCount;
 // The alpha byte is 0 and is masked out when pixels are compared with this colour.
 constexpr Argb kBackground = 0x00304050;
 
@@ -28,6 +46,8 @@
     MeshPtr mesh;
     Matrix world;
     ColorValue color;
+    // A flat shape has a front only, which its world matrix turns to the -z side.
+    bool flat = false;
 };
 
 TEST(ShapePicture, EveryShapeDrawnAndSavedAsPng) {
@@ -42,8 +62,8 @@
     subjects.push_back({"box", CreateBox(device, 1.2f, 1.2f, 1.2f), MatrixIdentity(), {0.9f, 0.3f, 0.2f, 1}});
     subjects.push_back({"cylinder", CreateCylinder(device, 0.8f, 0.4f, 1.6f, 24, 4), MatrixIdentity(), {0.2f, 0.8f, 0.3f, 1}});
     // A flat shape seen from behind is culled, so half a turn about y brings its front to the
-    // camera on the -z side.
-    subjects.push_back({"polygon", CreatePolygon(device, 0.9f, 7), MatrixRotationY(kPi), {0.9f, 0.8f, 0.2f, 1}});
+    // camera on the -z side. The back camera then sees nothing of it.
+    subjects.push_back({"polygon", CreatePolygon(device, 0.9f, 7), MatrixRotationY(kPi), {0.9f, 0.8f, 0.2f, 1}, true});
     subjects.push_back({"sphere", CreateSphere(device, 1.0f, 24, 16), MatrixIdentity(), {0.3f, 0.4f, 0.95f, 1}});
     subjects.push_back({"torus", CreateTorus(device, 0.3f, 0.8f, 16, 32), MatrixIdentity(), {0.8f, 0.3f, 0.8f, 1}});
     subjects.push_back({"teapot", CreateTeapot(device), MatrixScaling(0.75f, 0.75f, 0.75f), {0.85f, 0.85f, 0.85f, 1}});
@@ -55,27 +75,27 @@
     // All meshes are checked before drawing starts, since the loop below dereferences them.
     for (const auto& s : subjects) ASSERT_NE(s.mesh, nullptr) << s.name;
 
-    // A camera in front (on the -z side), a little above and to the right.
-    device.SetTransform(TransformState::View, MatrixLookAtLH({1.6f, 1.4f, -3.2f}, {0, 0, 0}, {0, 1, 0}));
-    // The aspect ratio is 1 because each cell is square; the 640 by 320 shape of the whole picture
-    // does not matter here.
+    // The aspect ratio is 1 because each cell is square; the shape of the whole picture does not
+    // matter here. Both cameras are equally far from the origin and share this projection.
     device.SetTransform(TransformState::Projection, MatrixPerspectiveFovLH(0.75f, 1.0f, 0.5f, 100.0f));
+    // The direction depends on the side and is set with the camera in the loop below.
     LightDesc light;
     light.Type = LightType::Directional;
-    light.Direction = Vec3Normalize({0.6f, -0.8f, 1.0f});
     light.Diffuse = {1, 1, 1, 0};
     light.Specular = {1, 1, 1, 0};
     light.Ambient = {0.25f, 0.25f, 0.25f, 0};
-    device.SetLight(0, light);
     device.LightEnable(0, true);
     device.SetRenderState(RenderState::SpecularEnable, 1);
     // The teapot's world matrix scales by 0.75, which would leave its normals at the wrong length
     // and falsify the lighting.
     device.SetRenderState(RenderState::NormalizeNormals, 1);
 
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        const Subject& s = subjects[i];
-        // Cells fill row by row: subject 5 is in column 1 and row 1, so its corner is at 160, 160.
+    // First all subjects from the front, then all of them from the back.
+    const size_t cellCount = subjects.size() * kSideCount;
+    for (size_t i = 0; i < cellCount; ++i) {
+        const Side& side = kSides[i / subjects.size()];
+        const Subject& s = subjects[i % subjects.size()];
+        // Cells fill row by row: cell 5 is in column 1 and row 1, so its corner is at 160, 160.
         Viewport cell{static_cast<uint32_t>(i % kColumns) * kCell, static_cast<uint32_t>(i / kColumns) * kCell, kCell, kCell, 0, 1};
         ASSERT_EQ(device.SetViewport(cell), DeviceResult::Ok);
         // Clearing is confined to the viewport, so it must follow SetViewport; otherwise it would
@@ -87,23 +107,33 @@
         material.Specular = {0.6f, 0.6f, 0.6f, 1};
         material.Power = 30;
         device.SetMaterial(material);
+        device.SetTransform(TransformState::View, MatrixLookAtLH(side.eye, {0, 0, 0}, {0, 1, 0}));
+        light.Direction = Vec3Normalize(side.light);
+        device.SetLight(0, light);
         device.SetTransform(TransformState::World, s.world);
         device.BeginScene();
-        EXPECT_EQ(s.mesh->DrawSubset(device, 0), DeviceResult::Ok) << s.name;
+        EXPECT_EQ(s.mesh->DrawSubset(device, 0), DeviceResult::Ok) << s.name << " from the " << side.name;
         device.EndScene();
     }
 
     Image picture = device.ReadBackBuffer();
-    // Something of every shape shows in its cell: many pixels differ from the background.
-    for (size_t i = 0; i < subjects.size(); ++i) {
+    // Something of every shape shows in its cell: many pixels differ from the background. Only the
+    // cell of a flat shape seen from behind stays empty.
+    for (size_t i = 0; i < cellCount; ++i) {
+        const Side& side = kSides[i / subjects.size()];
+        const Subject& s = subjects[i % subjects.size()];
         uint32_t x0 = static_cast<uint32_t>(i % kColumns) * kCell, y0 = static_cast<uint32_t>(i / kColumns) * kCell;
         uint32_t covered = 0;
-        // Sampling every fourth pixel both ways gives 40 × 40 = 1600 samples per cell, of which
-        // more than 100 must differ.
+        // Sampling every fourth pixel both ways gives 40 × 40 = 1600 samples per cell.
         for (uint32_t y = y0; y < y0 + kCell; y += 4)
             for (uint32_t x = x0; x < x0 + kCell; x += 4)
                 if ((picture.Pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++covered;
-        EXPECT_GT(covered, 100u) << subjects[i].name;
+        // A camera at a positive z is behind the flat shape, whose front is on the -z side.
+        if (s.flat && side.eye.z > 0) {
+            EXPECT_EQ(covered, 0u) << s.name << " from the " << side.name;
+        } else {
+            EXPECT_GT(covered, 100u) << s.name << " from the " << side.name;
+        }
     }
     std::string png;
     ASSERT_TRUE(EncodePng(picture, png));
